Whether a small large-object value stays in the row currently depends on the form it arrives in, not only on the column. Bytes in memory are kept in the row when the column allows it. The same bytes streamed from the client, or given as a stored object, always become a separate object. Conversely, a value that is already in-row stays so even in a column that forbids it. New and assigned values should follow the column's setting and the existing size limit in every form. Objects that a row merely carries to another partition should still be copied as objects.

The rule that a small value may live in the row is applied in one branch of `place_value` only. For `LOB_POINTER` and `LOB_OWNED` the code tests `lc.in_row && n < LOB_IN_ROW_LIMIT` and builds a `LOB_INLINE` handle when both hold. The other branches never look at `lc.in_row`, so a column's setting decides the placement for some sources and is ignored for the rest.

The `LOB_AT_CLIENT` branch calls `fetch_from_client`, which runs `create_lob` before it has asked the client for a single byte, and so always ends in `set_stored`. The `LOB_STORED` branch always calls `copy_lob`. The `LOB_INLINE` branch simply returns, so an in-row handle that comes from another table is accepted by a column whose `in_row` is false. The header promises that new values go to the column's store or are kept in the row when small, and these three branches do not honour that.

Take a value of 400 bytes for a column with `in_row` true. Given as bytes in memory, it becomes an in-row handle of 408 bytes. Streamed from the client as pieces of 300 and 100 bytes, it becomes a stored object today, and the row holds only a handle of `sizeof(Blob)` bytes. With the rule applied everywhere, both routes give the same 408-byte handle, and the streamed one needs no object at all.

The rule therefore needs to exist once. I put the test in `fits_in_row` and the two outcomes for bytes in memory in `place_bytes`. The in-memory branch keeps its results, because `place_bytes` does exactly what that branch does now. It also keeps the order that matters for aliasing: the new handle or object is made from the bytes first, and `set_handle` releases the old cell contents last, so the source may be the cell's own.

The client stream is the harder case, because its total length is unknown until the piece of length 0 arrives. I considered creating the object as today and reading it back when it turns out small, but that takes slots only to give them up again. Holding the bytes back is cheaper. While the value still fits in the row, `buf` accumulates it. The first read that takes it past the limit creates the object and appends everything held, and from then on each read is appended and `buf` is cleared.

With pieces of 300 and 300 bytes, the first leaves 300 bytes in `buf`. The second makes it 600, which is not below 512, so the object is created and receives all 600 bytes in one append. The amount held back is bounded: at most 511 bytes wait, and one read adds at most `CLIENT_PIECE`. The overflow check has to count the held bytes too, so it subtracts both `ctl.length` and `buf.size()`; at the top of the loop at least one of them is 0.

For a column that keeps nothing in the row, I still create the object before sending the request, as now. That way a failure to obtain the first slots is raised before the client starts to send. For an in-row column the creation moves into the stream, so such a failure can now surface after bytes have been requested. That is not a new kind of situation, since `append_write_lob` already runs between receives and takes slots there.

For a stored source, the length has to be known before choosing. `place_stored` opens the source for reading when the column allows in-row values, and reads it into a local array of `LOB_IN_ROW_LIMIT` bytes if it fits. One trap is that `open_lob` leaves the control record all zero when the object's store has no primary copy. A length of 0 would then look like an empty value, and data would silently be replaced by nothing. I therefore also require `pieces[0]` to be non-zero, and otherwise go through `copy_lob`, which treats that case as it does today. Both the open and `copy_lob` should see the same version of the source; that is probably so, but it is worth checking in `copy_lob`.

The `LOB_INLINE` case gets the same test in the opposite direction. If the value fits the column's rule, the handle stays untouched. If not, its bytes go into a new object through `place_bytes`. A 100-byte in-row value assigned to a column with `in_row` false keeps its 108-byte handle today; afterwards the cell holds a stored handle whose length is 100. Unassigned in-row cells are not reached by this, because the loop in `try_update_blob` skips a cell that is neither assigned nor stored.

An update that moves the row to another piece needs separate thought. There, `place_value` is also called for cells nobody assigned, purely to copy their objects into the new piece's store. The header says that those objects are copied into the new piece's stores, and a change of partition key is no reason to change how an untouched column is kept. So `try_update_blob` uses `place_value` for assigned cells and `copy_object` directly for carried ones.

That direct call must not lose the validation `place_value` performs, namely that the cell's length covers the handle it claims. I move that check into `checked_handle`, and both paths use it. The conditions and the error `ERR_DATA_FORMAT` stay the same.

One consequence is visible to users: rows can become longer. A streamed or copied value may now take up to 519 bytes in the row, where it took a plain handle before, so a row with many such columns could reach the row length limit sooner. The same values given as bytes in memory already have that effect, so I accept it as the meaning of the column's setting. Rows already stored are not rewritten, and both kinds of handle already occur in rows, so readers should need nothing new.

The handling of dropped objects does not change. `drop_at_commit` still runs before the new value is placed and acts on the old row's cell, so assigning a small stored object back to its own column deletes the old object at commit while the row keeps the bytes. The source of a copy is only read.

Tests should pin the boundary for each source form: 511 bytes stay in the row and 512 become an object when `in_row` is true. For the stream they should cover an empty value, a value split across pieces that stays small, and one that crosses the limit in its second piece, comparing the bytes read back. They should also cover an in-row value and a small stored object going into a column with `in_row` false. Finally, a partition move with a small unassigned object should leave that cell holding a stored object in the new store.

@@ -1,8 +1,9 @@
 // Large-object columns: each non-NULL value becomes a handle the row can
-// hold. Small values of columns that allow it are kept in the row; others
-// are stored as objects in the column's global store for the row's
-// partition; a stored object given as a value is copied; bytes still at
-// the client are streamed from its session into a new object. Objects a
+// hold. Small values of columns that allow it are kept in the row, in
+// whatever form they are given; others are stored as objects in the
+// column's global store for the row's partition: a stored object given as
+// a value is copied, bytes still at the client are streamed from its
+// session, an in-row value is written out to a new object. Objects a
 // row drops are deleted when the transaction commits, so that a rollback
 // keeps them.
 #include "access/table/table_lob.h"
@@ -22,6 +23,11 @@
 
 // Bytes streamed from the client are appended in pieces of this size.
 constexpr uint32_t CLIENT_PIECE = 65536;
+
+// Whether a value of n bytes of column lc is kept in the row.
+bool fits_in_row(const LobColumn& lc, uint64_t n) {
+    return lc.in_row && n < LOB_IN_ROW_LIMIT;
+}
 
 // The global store of a column for the row: one per partition (and
 // subpartition) of a partitioned table that is not temporary. A row bound
@@ -50,10 +56,30 @@
     set_handle(c, h, sizeof(Blob));
 }
 
-// Streams the bytes the client holds under handle into a new object of g.
-void fetch_from_client(ZVVar* c, const Blob* h, uint32_t g) {
+// Puts the n bytes at data in the row when they fit there, else in a new
+// object of g. They may be the cell's own: it is released last.
+void place_bytes(const LobColumn& lc, ZVVar* c, uint32_t g, const char* data, uint32_t n) {
+    if (fits_in_row(lc, n)) {
+        auto* in = static_cast<Blob*>(mc_alloc0(curr_mem(), 8 + n));
+        in->kind = LOB_INLINE;
+        in->length = n;
+        if (n) std::memcpy(in->u.bytes, data, n);
+        set_handle(c, in, 8 + n);
+        return;
+    }
     LobCtl ctl{};
-    create_lob(ctl, g, nullptr, 0);
+    create_lob(ctl, g, data, static_cast<int>(n));
+    set_stored(c, ctl.pieces[0], n);
+}
+
+// Streams the bytes the client holds under handle into the row or a new
+// object of g. Their number is known only at the end: while they fit in
+// the row they are held in buf, and the object is made when they no longer
+// do. A column that keeps nothing in the row has its object made first.
+void fetch_from_client(const LobColumn& lc, ZVVar* c, const Blob* h, uint32_t g) {
+    LobCtl ctl{};
+    bool stored = !lc.in_row;
+    if (stored) create_lob(ctl, g, nullptr, 0);
     uint8_t ask[9] = {'S'};
     std::memcpy(ask + 1, &h->u.lob_id, 8);
     table_up(g_table_up.session_send)(ask, sizeof ask);
@@ -63,16 +89,64 @@
         table_up(g_table_up.session_recv)(be, 4);
         uint32_t n = uint32_t{be[0]} << 24 | uint32_t{be[1]} << 16 | uint32_t{be[2]} << 8 | be[3];
         if (n == 0) break;
-        if (n > UINT32_MAX - ctl.length) rk_throw(LV_ERROR, ERR_DATA_LEN);
+        if (n > UINT32_MAX - ctl.length - buf.size()) rk_throw(LV_ERROR, ERR_DATA_LEN);
         while (n > 0) {
             const uint32_t k = n < CLIENT_PIECE ? n : CLIENT_PIECE;
-            buf.resize(k);
-            table_up(g_table_up.session_recv)(buf.data(), k);
-            append_write_lob(ctl, buf.data(), static_cast<int>(k));
+            const size_t held = buf.size();
+            buf.resize(held + k);
+            table_up(g_table_up.session_recv)(buf.data() + held, k);
             n -= k;
+            if (!stored) {
+                if (fits_in_row(lc, buf.size())) continue;
+                create_lob(ctl, g, nullptr, 0);
+                stored = true;
+            }
+            append_write_lob(ctl, buf.data(), static_cast<int>(buf.size()));
+            buf.clear();
         }
     }
-    set_stored(c, ctl.pieces[0], ctl.length);
+    if (stored)
+        set_stored(c, ctl.pieces[0], ctl.length);
+    else
+        place_bytes(lc, c, g, buf.data(), static_cast<uint32_t>(buf.size()));
+}
+
+// The cell takes a copy, made in store g, of the stored object from.
+void copy_object(ZVVar* c, LobId from, uint32_t g) {
+    const LobId id = copy_lob(g, from);
+    // The copy's handle carries its length, as every stored handle does.
+    LobCtl ctl{};
+    open_lob(ctl, id, false);
+    set_stored(c, id, ctl.length);
+}
+
+// Puts the content of the stored object from in the row or a copy in g.
+void place_stored(const LobColumn& lc, ZVVar* c, LobId from, uint32_t g) {
+    if (lc.in_row) {
+        LobCtl ctl{};
+        open_lob(ctl, from, false);
+        // An all-zero record (a store without a primary copy) is not an
+        // empty value: it is left to copy_lob.
+        if (ctl.pieces[0] && fits_in_row(lc, ctl.length)) {
+            char bytes[LOB_IN_ROW_LIMIT];
+            const int n = read_lob(ctl, 0, bytes, static_cast<int>(ctl.length));
+            place_bytes(lc, c, g, bytes, static_cast<uint32_t>(n));
+            return;
+        }
+    }
+    copy_object(c, from, g);
+}
+
+// The handle of a cell that has one. The cell's length must cover the
+// handle it claims: an in-row handle is its header and bytes exactly, any
+// other a whole handle.
+const Blob* checked_handle(const ZVVar* c) {
+    const uint32_t cell = var_len(c);
+    if (cell < 8) rk_throw(LV_ERROR, ERR_DATA_FORMAT, 0);
+    const Blob* h = lob_handle(c);
+    if (h->kind == LOB_INLINE ? cell != uint64_t{8} + h->length : cell < sizeof(Blob))
+        rk_throw(LV_ERROR, ERR_DATA_FORMAT, 0);
+    return h;
 }
 
 // Puts the value of column lc in store g, or in the row.
@@ -86,41 +160,22 @@
         c->cap = assigned;
         return;
     }
-    // The cell's length must cover the handle it claims: an in-row handle
-    // is its header and bytes exactly, any other a whole handle.
-    const uint32_t cell = var_len(c);
-    if (cell < 8) rk_throw(LV_ERROR, ERR_DATA_FORMAT, 0);
-    const Blob* h = lob_handle(c);
-    if (h->kind == LOB_INLINE ? cell != uint64_t{8} + h->length : cell < sizeof(Blob))
-        rk_throw(LV_ERROR, ERR_DATA_FORMAT, 0);
+    const Blob* h = checked_handle(c);
     switch (h->kind) {
         case LOB_POINTER:
         case LOB_OWNED: {
             const uint32_t n = h->length;
             if (n && !h->u.ptr) rk_throw(LV_ERROR, ERR_DATA_FORMAT, 0);
-            if (lc.in_row && n < LOB_IN_ROW_LIMIT) {
-                auto* in = static_cast<Blob*>(mc_alloc0(curr_mem(), 8 + n));
-                in->kind = LOB_INLINE;
-                in->length = n;
-                if (n) std::memcpy(in->u.bytes, h->u.ptr, n);
-                set_handle(c, in, 8 + n);
-                return;
-            }
-            LobCtl ctl{};
-            create_lob(ctl, g, h->u.ptr, static_cast<int>(n));
-            set_stored(c, ctl.pieces[0], n);
+            place_bytes(lc, c, g, h->u.ptr, n);
             return;
         }
-        case LOB_STORED: {
-            const LobId id = copy_lob(g, h->u.lob_id);
-            // The copy's handle carries its length, as every stored handle does.
-            LobCtl ctl{};
-            open_lob(ctl, id, false);
-            set_stored(c, id, ctl.length);
+        case LOB_STORED: place_stored(lc, c, h->u.lob_id, g); return;
+        case LOB_AT_CLIENT: fetch_from_client(lc, c, h, g); return;
+        case LOB_INLINE:
+            // Kept in the row by the column it comes from; this one may not.
+            if (!fits_in_row(lc, h->length))
+                place_bytes(lc, c, g, reinterpret_cast<const char*>(h->u.bytes), h->length);
             return;
-        }
-        case LOB_AT_CLIENT: fetch_from_client(c, h, g); return;
-        case LOB_INLINE: return;
         default: rk_throw(LV_ERROR, ERR_DATA_FORMAT, 0);
     }
 }
@@ -181,10 +236,15 @@
         // A row that changes piece takes its stored objects along, copied
         // into the new piece's store: the old piece may be dropped or
         // emptied on its own.
-        if (!(c->cap & CAP_ASSIGNED) && !(moves && holds_stored(c))) continue;
+        const bool assigned = (c->cap & CAP_ASSIGNED) != 0;
+        if (!assigned && !(moves && holds_stored(c))) continue;
         const uint32_t g = moves ? lc.gstores[to] : lob_gstore(t, lc, old, false);
         if (lc.col < old->count) drop_at_commit(&record_cells(old)[lc.col]);
-        place_value(lc, c, g);
+        // An object only taken along stays an object, however small.
+        if (assigned)
+            place_value(lc, c, g);
+        else
+            copy_object(c, checked_handle(c)->u.lob_id, g);
     }
 }
 
